The Windows checks of `program_folder()` only ever start the probe in the working folder it inherits, with its own full path as the first word of its command line. An implementation that took the folder from that first word would therefore pass the probe check, and nothing pins down that the working folder is ignored. A shortcut or another program may choose both freely. Please cover a probe started in a different working folder, and one whose command line names a path where it does not lie. In both cases the answer must be the folder that holds the executable.

`probe_from` copies the probe into a folder, starts it with `CreateProcessW` and returns what it wrote. The start is always the same. The command line begins with `probe.wstring()` in quotes, and the argument for the current directory is `nullptr`, so the child inherits the test program's working folder. The existing probe case varies the letters in the folder's name, but not how the program is launched.

That leaves a gap in what the check can tell apart. `program_folder()` promises the folder of the running program's executable. Because the first word of the command line is the probe's true path, an implementation that cut the folder out of that word could return the right answer for ordinary names. An implementation that reads the module's file name gives the same answer, so the check cannot distinguish the two. The working folder is a similar source of error: the probe never runs in a folder chosen by the test, so nothing states outright that this folder plays no part.

Both values belong to whoever starts the program, and `CreateProcessW` lets me set them separately from the executable. The application name is already passed as its own argument, `probe.c_str()`, so Windows does not have to find the program through the command line. I can therefore put a false path in the command line and still run the right file. I prefer a small struct with two fields to two more parameters, because a test that sets only one of them then reads clearly. Empty fields keep the present behaviour, and the struct is a defaulted last parameter, so the existing call in the test for letters outside ASCII compiles and runs as before. Changing the test program's own working folder around the call would also work, but it alters state shared by the whole process and would have to be restored afterwards.

Take a temporary folder `C:\T` with the probe in `C:\T\program`. Today the command line starts with `"C:\T\program\probe.exe"`, so the module's path and the first word both lead to `C:\T\program`, and either source satisfies a comparison with that folder. With the new field set to `C:\T\elsewhere\probe.exe`, the first word leads to `C:\T\elsewhere`, while the expected answer is still `C:\T\program`. An implementation that reads the command line now fails the comparison.

For the working folder, the same layout passes `C:\T\elsewhere` as the current directory instead of `nullptr`. An implementation that used the current directory would answer `C:\T\elsewhere`, and the test expects `C:\T\program`. That folder must exist before the start, because `CreateProcessW` fails on a missing current directory, so the test creates it first. The path in the false command line needs no folder behind it, since it is only text to the child. I leave that folder uncreated, which also makes it plain that the executable was not started from there.

The answer file needs some care once the working folder changes. Both new cases pass `temp.path() / "answer.txt"`, which lies under the system's temporary folder and is normally an absolute path, so the probe should write to the same place wherever it runs. The probe probably takes that path from the second word of its command line, and that word keeps its position and its quotes. I also assume that the probe needs no library found only through the inherited working folder; that is probably so, as it is already copied away from its build folder without any companion files. If a start fails, the helper still returns its error sentence, and the comparison shows it.

The tests should pin down exactly these two independences, one per case, so that a failure names the source that leaked into the answer. `program_folder()` itself should need no change, since the heading comment says that it works from `GetModuleFileNameA`, which reports the module and not the launch settings. That heading also lists what the tests cover, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // program_folder() from GetModuleFileNameA: this test program's own folder,
-// and the folder of a copy of a small probe program in a folder outside
-// ASCII. (check_program_folder.cmake tries one past 260 bytes.)
+// and the folder of a copy of a small probe program: in a folder outside
+// ASCII, started in another working folder, and started under a false name.
+// (check_program_folder.cmake tries a folder past 260 bytes.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,19 +32,30 @@
   EXPECT_TRUE(fs::exists(fs::u8path(found.folder) / "zarnbatch.exe"));
 }
 
-// Runs the probe copied into `folder` and returns what it wrote to `answer`.
-std::string probe_from(const fs::path& folder, const fs::path& answer) {
+// What the starter of a program chooses freely, wherever the program lies.
+struct ProbeStart {
+  fs::path working_folder;  // empty: the one of this test program
+  std::wstring called;      // first word of the command line; empty: the probe's path
+};
+
+// Runs the probe copied into `folder`, started as `start` says, and returns
+// what it wrote to `answer`.
+std::string probe_from(const fs::path& folder, const fs::path& answer,
+                       const ProbeStart& start = {}) {
   fs::path here = fs::u8path(quorbit::platform::program_folder().folder);
   fs::create_directories(folder);
   fs::path probe = folder / "probe.exe";
   fs::copy_file(here / "program_folder_probe.exe", probe, fs::copy_options::overwrite_existing);
 
-  std::wstring command = L"\"" + probe.wstring() + L"\" \"" + answer.wstring() + L"\"";
+  std::wstring called = start.called.empty() ? probe.wstring() : start.called;
+  std::wstring command = L"\"" + called + L"\" \"" + answer.wstring() + L"\"";
+  const wchar_t* working_folder =
+      start.working_folder.empty() ? nullptr : start.working_folder.c_str();
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(probe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process))
+                      working_folder, &startup, &process))
     return "cannot run the probe, error " + std::to_string(GetLastError());
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
@@ -59,4 +71,23 @@
   EXPECT_EQ(probe_from(folder, temp.path() / "answer.txt"), folder.u8string());
 }
 
+// A shortcut or another program may start ours in any working folder.
+TEST(ProgramFolder, IsNotTheWorkingFolder) {
+  quorbit::testing::TempFolder temp;
+  fs::path folder = temp.path() / "program";
+  ProbeStart start;
+  start.working_folder = temp.path() / "elsewhere";
+  fs::create_directories(start.working_folder);
+  EXPECT_EQ(probe_from(folder, temp.path() / "answer.txt", start), folder.u8string());
+}
+
+// The command line is the starter's text; its first word need not be true.
+TEST(ProgramFolder, IsNotTakenFromTheCommandLine) {
+  quorbit::testing::TempFolder temp;
+  fs::path folder = temp.path() / "program";
+  ProbeStart start;
+  start.called = (temp.path() / "elsewhere" / "probe.exe").wstring();
+  EXPECT_EQ(probe_from(folder, temp.path() / "answer.txt", start), folder.u8string());
+}
+
 }  // namespace
